A difference larger than the ±25 that the sliders cover is drawn with its pointer held at the end of the bar, which is exactly where a difference of 25 puts it. Only the number beside the bar tells the two apart, so the picture understates large differences. Show at the matching end of the bar that the value lies beyond the scale, on either side and for all three bars. The mark should agree with the number as written: a value that reads 25.0 counts as on the scale. Pointer positions stay as they are.

The place to start is pointerX. It passes the value through std::clamp with the limits -Range and Range, then multiplies by three and truncates to int. That is right for placing a pointer, because the pointer must stay under the bar. It also means that the result no longer says whether the value fitted. setValues takes xp from pointerX and draws the pointer pixmap there, and nothing near that code looks at the unclamped value again.

Two inputs make the loss concrete. With dL = 25.0, pointerX returns 75, which is the right end of the bar. With dL = 40.0, the clamp holds the value at 25 and pointerX returns 75 again, so bar and pointer are identical in both cases. On the other side, -30.0 and -25.0 both give -75. The number written beside the bar does differ, but the sliders exist so that one can judge a difference without reading numbers, and that is where they mislead.

I do not want to solve this inside pointerX. It is public and static, and its header comment promises the value limited to ±25 at three pixels a unit, truncated. Letting the pointer run past the bar would break that promise, and on the right it would soon leave the view, since the visible range ends at 80 and the bar at 75. Stretching the scale to fit the largest value is no better. The same pointer position would then mean different differences in two views, and the fixed ±25 is what makes them comparable.

Changing the pointer label or its text is also unattractive, because the label is the caller's string and should appear as passed. A tooltip would add nothing to the drawing itself, and the report dialog that builds these sliders probably ends up on paper or in an exported page. So the mark has to be a drawn item. A small filled triangle at the end of the bar, pointing away from it, says "further this way" without words, and a polygon needs no new icon resource.

There is just enough room for it. The scene rectangle shows x from -160 to 80, the value boxes end at -85 and the bars run from -75 to 75. A gap of one pixel after the bar and a length of four pixels put the right triangle between 76 and 80, which ends exactly at the visible edge. Mirrored, the left triangle lies between -80 and -76, which leaves five pixels before the value box. Vertically I centre it on the bar: the bar starts at y0 - 11 and is 10 high, so its middle is y0 - 6, and a half height of 4 keeps the triangle between y0 - 10 and y0 - 2. That is above the pointer pixmap, which starts at y0 - 1.

The triangle's position depends on where the bar ends, and that number currently appears as a literal -75, 75 and 150 in the drawing code, while pointerX has its own factor 3.0f. Adding a further literal would give one more number that must be kept in step by hand. I therefore name the factor PixelsPerUnit and derive BarEnd from it and Range. The product is 3 times 25, so BarEnd is 75, and both the gradient and the rectangle keep their present coordinates. pointerX multiplies by the same float value as before, so its results do not move.

The limit itself needs care. A plain comparison of the raw float with Range would mark 25.04, yet the number is written with one decimal and reads 25.0. A triangle claiming "beyond 25" next to the text 25.0 would look like a fault. DecimalText::oneDecimal already treats a similar mismatch by showing a small negative value as 0.0 instead of -0.0. I follow the same thinking and compare the value rounded to one decimal. So 25.04 rounds to 25.0 and gets no triangle, while 25.1 stays 25.1 and gets one.

Non-finite input follows from the same comparison. A NaN stays NaN through std::round, both comparisons are false, and no triangle is drawn. That suits the pointer, which pointerX puts at 0 for NaN, because such a value has no side to point to. An infinite value compares greater or smaller as usual, so it is marked on its own side, where the clamp also holds the pointer.

Repeated calls need no extra handling. setValues empties the scene before it draws, so a triangle from an earlier call disappears with the rest, and a later call with smaller values starts clean. What does change for anyone who inspects the scene is that an off-scale value adds one polygon item to it. With 40.0, -0.4 and -30.0, a combination that the widget test already passes in, the first bar gets a triangle on the right, the second gets none and the third gets one on the left.

For the colour I use white, as the pointer label does, since both sit outside the bar on the same background. I give the triangle no outline, because a pen would widen a shape that is only four pixels long and has one pixel of space from the bar. The brush alone keeps it inside the range I worked out.

A test should look for polygon items in the scene. It should find two for 40.0, -0.4 and -30.0, with their bounding rectangles right of 75 and left of -75, and none for 25.0, -25.0 and 25.04. It should also check that a call with small values after that one leaves no polygon behind. The pointerX results of 75 for 40.0 and -75 for -30.0 deserve a check alongside, because the mark is meant to accompany the held pointer and not to replace it. Whether the triangle stands out well enough on the report's background still has to be checked by eye.

@@ -1,8 +1,8 @@
 /*
  * Draws three gradient bars in a graphics scene, each with its value written beside it and a
- * pointer below it. setValues empties the scene and builds it anew on each call, placing each
- * pointer with pointerX. The scene outlives these calls and belongs to the view from constructor
- * to destructor.
+ * pointer below it. A value beyond the scale also gets a small triangle at that end of its bar.
+ * setValues empties the scene and builds it anew on each call, placing each pointer with pointerX.
+ * The scene outlives these calls and belongs to the view from constructor to destructor.
  */
 #include "comparatorlabsliders.h"
 
@@ -15,9 +15,49 @@
 #include <QLinearGradient>
 #include <QPen>
 #include <QPixmap>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Scene pixels for one unit of a difference, and the scene x of a bar's right end. The left end is
+// at -BarEnd.
+constexpr float PixelsPerUnit = 3.0f;
+constexpr int BarEnd = int(PixelsPerUnit * ComparatorLabSliders::Range);
+
+// The off-scale triangle in pixels. Gap and length together fill the 5 pixels that the view shows
+// to the right of a bar.
+constexpr int MarkerGap = 1;
+constexpr int MarkerLength = 4;
+constexpr int MarkerHalfHeight = 4;
+
+// 1 for a value above the scale, -1 for one below it, otherwise 0, also for NaN. The value is
+// judged at the one decimal that is written: 25.04 reads 25.0 and is still on the scale.
+int offScaleSide(float value)
+{
+    const double shown = std::round(double(value) * 10.0) / 10.0;
+    const double limit = double(ComparatorLabSliders::Range);
+    if (shown > limit)
+        return 1;
+    if (shown < -limit)
+        return -1;
+    return 0;
+}
+
+// A triangle beside the bar's end on the given side (1 right, -1 left), pointing away from the bar.
+QPolygonF offScaleTriangle(int side, int barMiddle)
+{
+    const int base = side * (BarEnd + MarkerGap);
+    const int tip = base + side * MarkerLength;
+    QPolygonF triangle;
+    triangle << QPointF(base, barMiddle - MarkerHalfHeight) << QPointF(tip, barMiddle)
+             << QPointF(base, barMiddle + MarkerHalfHeight);
+    return triangle;
+}
+
+} // namespace
 
 ComparatorLabSliders::ComparatorLabSliders(QWidget* parent)
     : QGraphicsView(parent)
@@ -39,7 +79,7 @@
     if (std::isnan(value))
         return 0;
     const float c = std::clamp(value, -Range, Range);
-    return int(3.0f * c);
+    return int(PixelsPerUnit * c);
 }
 
 void ComparatorLabSliders::setValues(const QString& title, const QString& label, float dL, float da,
@@ -51,7 +91,8 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setScene(m_scene);
     // Puts scene x = 0 under the zero mark: the visible range is -160 to 80, with the value boxes
-    // from -160 to -85 and the bars from -75 to 75.
+    // from -160 to -85 and the bars from -75 to 75. Off-scale triangles lie between -80 and -76 or
+    // between 76 and 80.
     setSceneRect(-160, 0, Width, Height);
 
     QFont small = m_scene->font();
@@ -89,11 +130,17 @@
         // The box is added after the text and would cover it at an equal z value.
         box->setZValue(-1);
 
-        QLinearGradient gradient(QPointF(-75, y0 - 11), QPointF(75, 10));
+        QLinearGradient gradient(QPointF(-BarEnd, y0 - 11), QPointF(BarEnd, 10));
         gradient.setColorAt(0, left[k]);
         gradient.setColorAt(1, right[k]);
-        m_scene->addRect(QRectF(-75, y0 - 11, 150, 10), QPen(), QBrush(gradient));
+        m_scene->addRect(QRectF(-BarEnd, y0 - 11, 2 * BarEnd, 10), QPen(), QBrush(gradient));
         m_scene->addLine(0, y0 - 11, 0, y0 - 1, QPen());
+
+        // pointerX holds the pointer at the end of the bar for such a value, where it would read
+        // as exactly 25.
+        const int side = offScaleSide(v);
+        if (side != 0)
+            m_scene->addPolygon(offScaleTriangle(side, y0 - 6), QPen(Qt::NoPen), QBrush(Qt::white));
 
         const int xp = pointerX(v);
         m_scene->addPixmap(up)->setPos(xp - up.width() / 2, y0 - 1);
